A whole-text check is the slow step of fixing, so extra checks should make a test fail. Pin down that independent corrections in separate paragraphs share one round. Where the round limit stops the fixing, also verify how often the check really runs, not just the reported count.

The cost of fixText is probably dominated by the check it is given, since in real use that check goes over the whole text with the grammar rules. The number of checks is therefore the performance figure worth protecting. In the growing-rule test, that number comes only from outcome.checks, which fixText fills in itself. If fixText called the check once more without counting it, EXPECT_EQ(outcome.checks, 4) would still pass, although the fixing would be slower.

The fake helper already accepts a pointer to a counter, so I pass it one and compare the real number of calls as well. For "a\n" with a limit of 3 rounds, the present lines establish the text "aaaaaaaa\n" and a reported count of 4. The new lines also require 4 actual calls: one before each round, and one after the last. I prefer this to measuring time, because a duration depends on the machine while a call count does not.

The other risk is a loop that checks again after each correction or each paragraph. I add a case with "L'avis : oui.\n\nL'heure : non.\n", where each paragraph needs a typographic apostrophe and a no-break space before the colon. These four corrections do not overlap, and none brings out another. One round should therefore make them all, and a second check should find nothing more to take, which gives 2 checks. One paragraph per round would need 3 checks, and one correction per round would need 5.

The corrected text alone would not reveal such a slowdown. The default limit is 4 rounds, so even one correction per round would reach the right result. That is why the case pins the text, the 4 corrections, the reported count and the real count together. The text assertion also guards against a cheap loop that skips the second paragraph. This makes fixText no faster, but it makes a costly regression fail a test.

@@ -67,10 +67,12 @@
     // "aaaa", "aaaaaaaa" after the three rounds allowed. A fourth check follows the last round, so
     // that the remaining errors belong to the final text.
     FakeRules const growing{{{"a", "typo_sans_fin", {"aa"}}}};
-    FixOutcome const outcome = fixText("a\n", fake(growing), {}, 3);
+    int calls = 0;
+    FixOutcome const outcome = fixText("a\n", fake(growing, &calls), {}, 3);
     EXPECT_TRUE(outcome.checked);
     EXPECT_EQ(outcome.text, "aaaaaaaa\n");
     EXPECT_EQ(outcome.checks, 4);
+    EXPECT_EQ(calls, 4);
     EXPECT_FALSE(outcome.remaining.at(0).errors.empty());
 }
 
@@ -95,6 +97,21 @@
         // The count also shows that a failed check ends the work: it is not tried again.
         EXPECT_EQ(checks, failing);
     }
+}
+
+TEST(FixRounds, CorrectionsThatDoNotOverlap_ShareOneRound)
+{
+    // Checking the whole text is the slow part of fixing, so four corrections in two paragraphs
+    // must not cost a check each: the first check finds them all, the second nothing more to take.
+    int calls = 0;
+    FixOutcome const outcome =
+        fixText("L'avis : oui.\n\nL'heure : non.\n", fake(TYPOGRAPHY, &calls), {});
+    ASSERT_TRUE(outcome.checked);
+    EXPECT_EQ(outcome.text, "L’avis" + NBSP + ": oui.\n\nL’heure" + NBSP + ": non.\n");
+    EXPECT_EQ(outcome.corrections, 4u);
+    EXPECT_EQ(outcome.checks, 2);
+    // The calls are counted here too, so that a check the outcome does not tell of shows up.
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(FixRounds, AFileChangedDuringTheCheck_IsNotWritten)
